In QNItem, the handling of state that is allocated on demand is written out again for each use. The getters for scope and folder UUID, the never-scope check and the revision comparison each test for missing rare columns themselves. The two setters repeat the same compare, mark dirty and store sequence, and both allocating accessors repeat the same allocation. A new rare column would mean copying these rules once more, with the risk of dirtying a row or allocating needlessly. Please state each rule once, with no change in behaviour for callers.

The rarely used columns of an item sit behind `_rare`, which stays null until something is written. That makes null a normal state, and the code that reads a column has to handle it. At present `scope()` and `folderUUID()` do so with the same conditional expression, `hasNeverScope()` does so with `_rare != nullptr &&`, and the `propertiesOf` lambda in `isSameRevisionAsItem` does so with a separate `any` flag. All of them express one rule: without rare columns, the column is unset.

The write side repeats itself as well. `setScope` and `setFolderUUID` have the same three statements and differ only in the column they touch. The order of these statements matters: the comparison comes first, then `markRowDirty()`, and only then `rareColumns()` with the assignment. The reason, that clearing an unset column must not allocate, is written above `setScope` only, although `setFolderUUID` depends on it just as much. Finally, `openState()` and `rareColumns()` both contain the same "make it if it is null, then return it" pair.

I want three small templates in the anonymous namespace: `madeOnFirstNeed` for the allocation, `rareColumn` for reading and `setRareColumn` for writing. The column is chosen by a pointer to member, so a call such as `rareColumn(_rare, &RareColumns::scope)` says exactly which field it means. Private member functions would be the more obvious form, but they would need declarations in the class, and this cleanup has no reason to touch an interface that many other sources include. Free templates deduce the column type, while `RareColumns` is named only inside members of `QNItem`, where access to it is already in order.

`rareColumn` returns a const reference, either to the stored column or to a function-local static that is value-initialized. I prefer this to returning by value because `hasNeverScope()` compares the stored scope without copying it today, and it should stay that way. The getters still return their own copy, since their return type is an optional string by value. The static is const and its initialization is thread-safe, so sharing it between items is harmless. The reference into the columns is used immediately by the callers here and is not kept across a write.

In `setRareColumn` I keep the existing order. `markRowDirty()` has to run before the value is replaced, because it is virtual and an override may look at the item's old state; whether one does would still have to be checked, but keeping the order makes the question irrelevant. The allocation comes after the dirty mark, as it does now. The function calls `madeOnFirstNeed` on the pointer directly, and `rareColumns()` becomes a thin wrapper around the same helper. It has to remain, because other parts of the item code call it, for example when a login takes over the account properties.

Take an item whose `_rare` is null and call `setScope(std::nullopt)`. Today `this->scope()` gives `nullopt`, the comparison is equal and the setter returns with the row untouched and `_rare` still null. With the helper, `rareColumn` gives the empty static, the comparison is equal again, and the result is the same. If the same item gets `setFolderUUID("F1")`, both versions find `nullopt` different from "F1", mark the row dirty, allocate the columns and store the text; a second identical call returns early in both.

For the revision comparison, take two account vault items, one with null `_rare` and one with an item version of 3. The lambda gives default `H9ItemProperties` for the first, whose version is 0, so the items differ now and afterwards. Columns that exist but hold no properties also lead to the default in both forms. For `openState()`, the lock is taken before the helper runs, so allocation still happens under the monitor.

Tests should pin down the behaviour that the shared code now carries for both columns: setting an unset column to `nullopt` leaves a clean row clean, a new value dirties it, and repeating that value after a save does not dirty it again. `hasNeverScope()` on a fresh item should be false, and an account item without properties should count as the same revision as one with default properties.

@@ -22,6 +22,30 @@
 
 namespace quillon {
 namespace {
+
+// Gives the object behind the pointer, which is allocated if there is none yet.
+template <class State>
+State& madeOnFirstNeed(std::unique_ptr<State>& state) {
+  if (state == nullptr) state = std::make_unique<State>();
+  return *state;
+}
+
+// Reads one rarely used column. While the columns aren't allocated, it is unset.
+template <class Columns, class Value>
+const Value& rareColumn(const std::unique_ptr<Columns>& columns, Value Columns::*column) {
+  static const Value unset{};
+  return columns == nullptr ? unset : (*columns).*column;
+}
+
+// An unchanged value returns early, so clearing a column that is unset neither dirties the row nor
+// allocates the columns.
+template <class Columns, class Value>
+void setRareColumn(QNItem& item, std::unique_ptr<Columns>& columns, Value Columns::*column,
+                   Value value) {
+  if (rareColumn(columns, column) == value) return;
+  item.markRowDirty();
+  madeOnFirstNeed(columns).*column = std::move(value);
+}
 
 // Gives 0 when the value can't be serialized.
 std::size_t sizeInJson(const Json& value) {
@@ -157,8 +181,8 @@
   if (profileType() == kProfileTypeLocalVault) return _txTimestamp == other._txTimestamp;
   if (profileType() != kProfileTypeAccountVault) return true;
   const auto propertiesOf = [](const QNItem& item) {
-    const bool any = item._rare != nullptr && item._rare->h9ItemProperties;
-    return any ? *item._rare->h9ItemProperties : H9ItemProperties();
+    const auto& properties = rareColumn(item._rare, &RareColumns::h9ItemProperties);
+    return properties ? *properties : H9ItemProperties();
   };
   const H9ItemProperties mine = propertiesOf(*this);
   const H9ItemProperties theirs = propertiesOf(other);
@@ -228,20 +252,16 @@
 }
 
 std::optional<std::string> QNItem::scope() const {
-  return _rare == nullptr ? std::nullopt : _rare->scope;
-}
-
-// An unchanged scope returns early, so clearing the scope of an item without rare columns
-// allocates none.
+  return rareColumn(_rare, &RareColumns::scope);
+}
+
 void QNItem::setScope(std::optional<std::string> scope) {
-  if (scope == this->scope()) return;
-  markRowDirty();
-  rareColumns().scope = std::move(scope);
+  setRareColumn(*this, _rare, &RareColumns::scope, std::move(scope));
 }
 
 // Without rare columns there is no scope, so the answer is false.
 bool QNItem::hasNeverScope() const {
-  return _rare != nullptr && _rare->scope == QNItemScopeNever;
+  return rareColumn(_rare, &RareColumns::scope) == QNItemScopeNever;
 }
 
 void QNItem::setShownInBrowser(bool shown) {
@@ -267,13 +287,11 @@
 }
 
 std::optional<std::string> QNItem::folderUUID() const {
-  return _rare == nullptr ? std::nullopt : _rare->folderUUID;
+  return rareColumn(_rare, &RareColumns::folderUUID);
 }
 
 void QNItem::setFolderUUID(std::optional<std::string> uuid) {
-  if (uuid == folderUUID()) return;
-  markRowDirty();
-  rareColumns().folderUUID = std::move(uuid);
+  setRareColumn(*this, _rare, &RareColumns::folderUUID, std::move(uuid));
 }
 
 // Clears both the id and the uuid, each dirtying the row only if it changes.
@@ -316,14 +334,12 @@
 // Locked, since a reader and a save may both be the first to need it.
 QNItem::OpenState& QNItem::openState() const {
   const std::lock_guard lock(monitor());
-  if (_open == nullptr) _open = std::make_unique<OpenState>();
-  return *_open;
+  return madeOnFirstNeed(_open);
 }
 
 // Allocated on first write; readers treat a null pointer as all columns unset.
 QNItem::RareColumns& QNItem::rareColumns() {
-  if (_rare == nullptr) _rare = std::make_unique<RareColumns>();
-  return *_rare;
+  return madeOnFirstNeed(_rare);
 }
 
 }  // namespace quillon
